When a check in the scope data fuzz target fails, the run prints only the property that was violated. It does not show the lengths, sizes, code or bytes that disagreed, so the input has to be replayed in a debugger just to learn the basic facts.

A failed check should also print the values it compared. For the encoded size, we also want the kind of event, whether names are present and the payload size. For two encodings, we want the lengths and where they first differ. Passing runs must stay silent, and the checks and their property texts must stay as they are.

The checks in this target all go through `expect()`, which takes a `bool` and a text. It prints "violated: " with the text and aborts. By the time it runs, the comparison has been reduced to false, so the numbers on either side are gone. That is the whole problem: the target detects a violation well but describes it badly.

The size check suffers most. It compares `aEncoded.getLength()` with a sum of three terms: `aRecord.encodeSize()` and one possible extra byte each for category and subcategory. A failure there could come from the record's size calculation, from the encoder, or from the rule in `bytesBeyondOne()`. The property text is identical in all three cases. To tell them apart I need the sum, the actual length, the raw result of `encodeSize()` and the parts of the record that influence it.

Take a record with category 200, subcategory 5, no names and no payload. Its encoded form is the five bytes 18 c8 05 f4 00. Suppose `encodeSize()` wrongly returned 5 instead of 4. Category 200 adds one byte, so the sum would be 6 and the check would fail. Today the only output is the sentence about `encodeSize()` being the encoded length. With the new code, a line first says that `encodeSize()` is 5 for category 200, subcategory 5, no names and 0 payload bytes. Then comes "expected 6, got 5", and after that the same violated property as before. From this I can see at once that the encoder wrote the right bytes and the calculation is one too high.

The comparison of the two encodings has a similar gap. `isSame()` folds a length comparison and a `memcmp` into one result. If the first encoding is 02 05 f4 00 and the second is 02 06 f4 00, today I learn only that they are not the same. The new output gives 4 bytes for both and then the first difference at byte 1, expected 05 and got 06. Byte 1 is the subcategory here, so the position leads straight to the member that was changed on the way.

One edge case needs care: one encoding can be a prefix of the other. With four bytes on one side and only the first three of them on the other, there is no differing byte to print, and reading one would go past the shorter buffer. So the search covers only the shorter length. If it finds nothing, the output says that the first 3 bytes are equal, and the two lengths explain the failure. I run `std::mismatch` over that common range and dereference its result only when it stops before the end.

I considered extending `expect()` itself to accept values. It belongs to the header that all fuzz targets share, however, and the need here is specific to this target's numbers and encodings. Two small local helpers are enough: one for equal numbers and one for equal encodings. Both still finish with `expect()`, so aborting stays in one place and the "violated" line remains the last thing printed. Anyone who searches the output for that line still finds it with the same text.

The other obvious route is to print a description of every decoded record as it goes by. I reject that because a fuzz target runs its check a great many times, and one input may hold several records. The output would be huge and would slow down the runs. Every new print therefore sits behind the same condition that makes the check fail. A passing run pays for a few extra integer comparisons and prints nothing new.

The refusal check in `checkNext()` also deserves more than a number. When the code is not 100, the exception's text is the best clue, because it contains the byte position, the expected element and the element found. I print `error.what()` and then compare the code through the numeric helper. A refusal with code 100 remains the normal end of decoding and stays silent, and so does running out of memory.

The check that decoding consumes bytes is an inequality, so the helper for equal numbers does not fit it. There I keep the direct `expect()` and print the remaining bytes before and after when the second number is not smaller. Equal numbers mean that an empty record was accepted; a larger second number would mean that the stream's position went wrong. I store the second value in a local variable so that the printed number and the checked number are the same.

None of this changes which inputs pass. Each condition is the same comparison as before, only with its operands named or passed as arguments. In the comparison of encodings I pass the second encoding as the actual value and the first as the expected one; the old call had them the other way round, but equality does not depend on the order. An exception thrown by `again.decode(in)` is not caught in `checkRoundTrip()` today, and I leave it that way, since it is not one of the failed checks that this work describes.

A test of the failure output would need a deliberately broken record class, because the present one should satisfy all these properties. What is worth pinning down by hand is the prefix case, a difference in the very first byte, and a size mismatch with a category of 24 or more. The existing corpus should run as before and print none of the new lines. The new code uses `std::fprintf`, `std::min` and `std::mismatch`, so I include `<cstdio>` and `<algorithm>` directly instead of relying on the shared header to bring them in.

@@ -1,6 +1,8 @@
 // Decodes scope data, one record after the other. The encoded form of each decoded record must decode to the same
 // record again.
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -31,6 +33,42 @@
                        aLeft.getLength()) == 0;
 }
 
+/// Checks that two numbers are equal. Prints both before it aborts, because expect() prints only the property.
+void expectEqual(unsigned int aActual, unsigned int aExpected, char const* aProperty)
+{
+    if (aActual != aExpected)
+    {
+        std::fprintf(stderr, "expected %u, got %u\n", aExpected, aActual);
+    }
+    expect(aActual == aExpected, aProperty);
+}
+
+/// Checks that two encoded forms are equal. Prints their lengths and the first difference before it aborts.
+void expectSame(QZCBuffer const& aActual, QZCBuffer const& aExpected, char const* aProperty)
+{
+    bool const holds = isSame(aActual, aExpected);
+    if (!holds)
+    {
+        std::fprintf(stderr, "expected %u bytes, got %u\n", aExpected.getLength(), aActual.getLength());
+        // One form may be the beginning of the other, so only the shorter length is searched.
+        unsigned int const common = std::min(aActual.getLength(), aExpected.getLength());
+        unsigned char const* const expected = static_cast<unsigned char const*>(aExpected);
+        unsigned char const* const end = expected + common;
+        auto const difference = std::mismatch(expected, end, static_cast<unsigned char const*>(aActual));
+        if (difference.first != end)
+        {
+            std::fprintf(stderr, "first difference at byte %u: expected %02hhx, got %02hhx\n",
+                         static_cast<unsigned int>(difference.first - expected), *difference.first,
+                         *difference.second);
+        }
+        else
+        {
+            std::fprintf(stderr, "the first %u bytes are equal\n", common);
+        }
+    }
+    expect(holds, aProperty);
+}
+
 /// A number below 24 is encoded in one byte, a larger one in two.
 unsigned int bytesBeyondOne(unsigned char aNumber) { return aNumber < QZCEncodedForm::sgFollows1 ? 0 : 1; }
 
@@ -42,9 +80,17 @@
     event.decode(in);
     // The expected length adds one byte for each category or subcategory number at or above
     // sgFollows1.
-    expect(aEncoded.getLength() == aRecord.encodeSize() + bytesBeyondOne(event.getCategory()) +
-                                       bytesBeyondOne(event.getSubcategory()),
-           "encodeSize() is the encoded length, with one byte for each category number");
+    unsigned int const expected = aRecord.encodeSize() + bytesBeyondOne(event.getCategory()) +
+                                  bytesBeyondOne(event.getSubcategory());
+    if (aEncoded.getLength() != expected)
+    {
+        std::fprintf(stderr,
+                     "encodeSize() is %u for category %hhu, subcategory %hhu, %s names and %u payload bytes\n",
+                     aRecord.encodeSize(), event.getCategory(), event.getSubcategory(),
+                     aRecord.hasWwns() ? "two" : "no", aRecord.eventDataSize());
+    }
+    expectEqual(aEncoded.getLength(), expected,
+                "encodeSize() is the encoded length, with one byte for each category number");
 }
 
 void checkRoundTrip(QZCScopeData const& aRecord)
@@ -58,13 +104,13 @@
     QZCScopeData again = emptyRecord();
     QZCEncodableInStream in(encoded, encoded.getLength());
     again.decode(in);
-    expect(in.getRemaining() == 0, "decoding consumes the whole encoded record");
-    expect(again.eventDataSize() == aRecord.eventDataSize(), "the payload size survives a round trip");
+    expectEqual(in.getRemaining(), 0, "decoding consumes the whole encoded record");
+    expectEqual(again.eventDataSize(), aRecord.eventDataSize(), "the payload size survives a round trip");
 
     QZCEncodableOutStream second;
     again.encode(second);
     // Comparing the two encodings catches members that decode but are lost or changed on the way.
-    expect(isSame(encoded, second.getEncoded()), "a decoded record encodes to the same bytes");
+    expectSame(second.getEncoded(), encoded, "a decoded record encodes to the same bytes");
 }
 
 /// @return whether a record was decoded
@@ -81,7 +127,12 @@
     catch (QZCEncodingEx const& error)
     {
         // A refusal with any other code fails the run.
-        expect(error.getCode() == 100, "a refused record has the code 100");
+        if (error.getCode() != 100)
+        {
+            // The text contains the byte position, the expected element and the element found.
+            std::fprintf(stderr, "refused with the text: %s\n", error.what());
+        }
+        expectEqual(error.getCode(), 100, "a refused record has the code 100");
         return false;
     }
     catch (QZCNoMemoryEx const&)
@@ -89,7 +140,12 @@
         // Running out of memory ends the decoding without a failure.
         return false;
     }
-    expect(aIn.getRemaining() < before, "decoding consumes bytes");
+    unsigned int const after = aIn.getRemaining();
+    if (after >= before)
+    {
+        std::fprintf(stderr, "%u bytes remained before decoding, %u after it\n", before, after);
+    }
+    expect(after < before, "decoding consumes bytes");
     checkRoundTrip(record);
     return true;
 }
